The metadata tests have no case for a stream that has received raw audio but no video, because the feeding helper always sends a video frame first. Cover audio-only publishing, checking the values and key order, so that stray video keys would be caught.

At present feedRawMedia appends a raw video frame and then a stereo tone buffer, so a test that uses it always has both kinds of input. The expectation just before TravelsAsSetDataFrameAndReadsBack covers the opposite partial case, where the keys are duration, width, height, videocodecid and videodatarate. An audio-only publisher is an ordinary use of the stream, and OutgoingStream keeps audioInputFormat and videoInputFormat separately, each null until its own media arrives. A mistake that tied the audio keys to the video format, or wrote a width and height of zero, would go unnoticed without a case for it.

I move the tone buffer into its own helper, feedRawAudio, and let feedRawMedia append the video frame and then call it. The order of the two appends and their arguments stay the same, so callers of feedRawMedia feed what they feed today. A boolean parameter on feedRawMedia would also work, but a bare true or false at the call reads poorly. Repeating the format and tone lines in the new test would duplicate the setup.

The new test sets an audio bit rate of 96'000 and feeds audio at 44100. The settings leave the format at AAC and the requested sample rate at 0, which keeps the input's rate. The expected metadata is therefore duration 0, audiocodecid 10, audiodatarate 96 and audiosamplerate 44100.0. With the present feedRawMedia, the same call at 44100 also supplies a 64 by 48 video frame, so the audio-only result cannot be observed through it.

The test should pin down both content and order. Comparing the whole array rejects any extra video key as well as a wrong value, and comparing keysOf follows the order in which the keys are written. The input rate of 44100 also makes the rate check meaningful, since a fixed 48000 would fail it. I expect makeMetadata to satisfy this already, because it probably checks each input format on its own, so only the tests need to change.

@@ -29,10 +29,14 @@
   return keys;
 }
 
+void feedRawAudio(fluvio::OutgoingStream& outgoing, double sampleRate) {
+  const auto format = platform::AVAudioFormat::makeStandard(sampleRate, 2);
+  outgoing.append(fluvio::testing::toneBuffer(format, 1024, 0), fluvio::testing::audioTime(1'000'000, 0, sampleRate));
+}
+
 void feedRawMedia(fluvio::OutgoingStream& outgoing, double sampleRate) {
   outgoing.append(fluvio::testing::rawVideoFrame(0, platform::CMTime::make(1, 30)));
-  const auto format = platform::AVAudioFormat::makeStandard(sampleRate, 2);
-  outgoing.append(fluvio::testing::toneBuffer(format, 1024, 0), fluvio::testing::audioTime(1'000'000, 0, sampleRate));
+  feedRawAudio(outgoing, sampleRate);
 }
 
 TEST(RTMPStreamMetadataTests, DescribesTheRawInputsWithTheEncoderSettings) {
@@ -87,6 +91,19 @@
             (std::vector<std::string>{"duration", "width", "height", "videocodecid", "videodatarate"}));
 }
 
+TEST(RTMPStreamMetadataTests, DescribesAudioAloneWithoutVideoKeys) {
+  auto outgoing = fluvio::OutgoingStream::make();
+  outgoing->setAudioSettings(AudioCodecSettings(96'000));
+  feedRawAudio(*outgoing, 44100);
+  AMFArray expected;
+  // AAC with no requested sample rate keeps the input's 44100.
+  expected.dict = {{"duration", 0}, {"audiocodecid", 10}, {"audiodatarate", 96}, {"audiosamplerate", 44100.0}};
+  const auto metadata = makeMetadata(*outgoing);
+  // Comparing the whole array also rejects any video key.
+  EXPECT_EQ(metadata, expected);
+  EXPECT_EQ(keysOf(metadata), keysOf(expected));
+}
+
 TEST(RTMPStreamMetadataTests, TravelsAsSetDataFrameAndReadsBack) {
   AMFArray metadata;
   metadata.dict = {{"duration", 0}, {"width", 2.0}};
